The check that walks the shipped title lines does a lot of allocation for each line, even though nearly all of that work only matters when a line is bad. Its cost grows with the title bases, so please make the walk cheap for well-formed lines. Every present check must stay as strict as it is, and a failure must still name the base and the line number.

The loop over the title lines does its work in copies. It first copies `data` without its last line end, then `test::split` turns that copy into a vector with one `std::string` per line. Each line is then split again at every space into another vector of strings, and the face is copied out once more with `substr`. On top of that, `SCOPED_TRACE` gets a freshly built string with the base name and line number for each line, although the trace is read only when a check fails. A good file therefore pays for diagnostics and copies that nobody looks at, in proportion to its number of lines.

`data` is a `const std::string` that outlives the loop, so I can walk it with `std::string_view` and copy nothing. The line loop takes the text up to the next CR LF and drops it from the front of `rest`. The earlier `ends_with("\r\n")` assertion guarantees that `find` succeeds as long as `rest` is not empty. For the fields I want a small helper that cuts at the first three spaces and leaves the rest of the line as the face. Splitting at every space is wasteful here, because a face name contains spaces itself and the present code has to recover it from the lengths of the first three fields.

Take the line "ab cd 2 Irmologion SimplexTitled". Today it is split into five strings, and the face is then copied from offset 2 + 2 + 1 + 3 = 8. With the helper, the word is "ab", the replacement is "cd", the position is "2" and the face is the view "Irmologion SimplexTitled", which is the same text. For "ab cd 2" the present code gets three pieces and `ASSERT_GE` fails. The helper finds only two spaces and returns false, so the assertion fails as well. An empty line between two line ends is still visited, and it is still rejected for having no fields.

The trace becomes a lambda that is streamed into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so good lines never build that text. The base name and line number then appear in the failure message itself instead of in a trace below it, and every message also carries the whole line, which includes the face that the last check printed before. I could keep `SCOPED_TRACE` and shorten its message, but it would still register a trace for every line.

I keep `std::stoi` for the position and do not move to `std::from_chars`. The two differ in what they accept, for example a leading plus sign, and this change should not alter what the check accepts. The temporary string it needs is only as long as the position field, so it probably fits the small-string buffer. The bounds stay 1 and the byte length of the replacement. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/support/corpus.h"
 #include "core/support/fixtures.h"
@@ -35,6 +36,24 @@
   for (const char* name : kTitleBases) db.write_raw(name, test::shipped_title_lines(name));
 }
 
+// The four fields of a title line, as views into it; the face is the rest of
+// the line, spaces included.
+struct TitleFields {
+  std::string_view word, replacement, pos, face;
+};
+
+// False when `line` has fewer than three spaces.
+bool cut_fields(std::string_view line, TitleFields& f) {
+  for (std::string_view* field : {&f.word, &f.replacement, &f.pos}) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    *field = line.substr(0, space);
+    line.remove_prefix(space + 1);
+  }
+  f.face = line;
+  return true;
+}
+
 }  // namespace
 
 TEST(HandmadeTitles, EveryLineHasItsFourFieldsAndEndsInCrLf) {
@@ -42,19 +61,23 @@
     const std::string data = test::shipped_title_lines(name);
     ASSERT_FALSE(data.empty()) << name;
     ASSERT_TRUE(data.ends_with("\r\n")) << name;
-    int line = 0;
-    for (const std::string& l : test::split(data.substr(0, data.size() - 2), "\r\n")) {
-      ++line;
-      SCOPED_TRACE(std::string(name) + " line " + std::to_string(line));
-      EXPECT_EQ(l.find('\n'), std::string::npos);
-      const auto f = test::split(l, " ");
-      ASSERT_GE(f.size(), 4u) << l;
-      EXPECT_FALSE(f[0].empty());
-      const int pos = std::stoi(f[2]);
-      EXPECT_GE(pos, 1);
-      EXPECT_LE(pos, static_cast<int>(f[1].size()));
-      const std::string face = l.substr(f[0].size() + f[1].size() + f[2].size() + 3);
-      EXPECT_TRUE(unicode::is_irmologion_face(face)) << face;
+    std::string_view rest = data;
+    for (int line = 1; !rest.empty(); ++line) {
+      const std::size_t end = rest.find("\r\n");
+      const std::string_view l = rest.substr(0, end);
+      rest.remove_prefix(end + 2);
+      // Called only by a check that fails: the good lines build no message.
+      const auto where = [&] {
+        return std::string(name) + " line " + std::to_string(line) + ": " + std::string(l);
+      };
+      EXPECT_EQ(l.find('\n'), std::string_view::npos) << where();
+      TitleFields f;
+      ASSERT_TRUE(cut_fields(l, f)) << where();
+      EXPECT_FALSE(f.word.empty()) << where();
+      const int pos = std::stoi(std::string(f.pos));
+      EXPECT_GE(pos, 1) << where();
+      EXPECT_LE(pos, static_cast<int>(f.replacement.size())) << where();
+      EXPECT_TRUE(unicode::is_irmologion_face(f.face)) << where();
     }
   }
   const test::TempDir db;
